The stake-out tests hardly check which way the distance difference points. The page's direction text is only checked about a centimetre from the point, and a recorded difference with the wrong sign would pass. Clear cases short of and beyond the point are wanted, because a wrong direction sends the surveyor the wrong way.

The check on text 11239 chooses its own expectation: `50.0 - measured < -0.000001 ? 15 : 14`. One run has one sight, so only one of the two texts is ever compared. If `sysValue(32)` returns 49.99, `measured` is about 49.9905 and the difference about 0.0095, so the test expects text 14. A page that always showed 14 would pass. The sight is also so close to the point that a small reflector constant could probably swap the branch unnoticed. The second weak spot is `EXPECT_LT(record.getValue3(), 1.5)`, which has no lower bound: a recorded value of -1.0 or even -49.0 satisfies it.

I keep the existing exact comparison, because it pins the ppm terms, and follow it with two sights a metre either side of the 50 m point. Each names its expected text outright: 49.0 gives a difference near 1.0 and text 14, and 51.0 gives a difference near -1.0 and text 15. Replacing the 49.99 sight would also remove the ternary, but it would lose the case close to the point, so I add to it instead. The new sights go after the height checks, so those still run on the sight they use today.

The tolerance on the new differences is 0.5 m. That is deliberately wide: the exact arithmetic is already covered above, and the ppm sum of 10 moves the value by only about half a millimetre at this range. What matters is the side, and half a metre cannot hide a wrong sign when the expected value is a metre. Each new sight repeats the order used earlier in the test: post it, measure the distance only, then post it again so the page has a fresh event before its text is read. This relies on the softkeys staying on the level that holds distance only after F1, which I believe they do, so F4 is not pressed again.

For the record, a lower bound of 0.5 joins the upper bound of 1.5. The expected value near 1.0 passes both, while -1.0 passes today and fails with the new bound. I leave the height direction alone: its sign depends on the station and instrument heights, so fixed expectations there would need a set-up of their own.

@@ -377,6 +377,24 @@
     // A target height of 0 is a height: cut (19) below it, else fill (18).
     EXPECT_DOUBLE_EQ(-sysValue(83), sto()->getHeightDiff());
     EXPECT_EQ(uiText(-sysValue(83) < -0.000001 ? 19 : 18), shownText(11240));
+
+    // A metre to either side leaves no doubt of the direction: short of the
+    // point the reflector goes farther (14), beyond it nearer (15).
+    struct SideS {
+        double slope;
+        std::uint16_t text;
+    };
+    for (const SideS& s : {SideS{49.0, 14}, SideS{51.0, 15}}) {
+        SCOPED_TRACE(s.slope);
+        postMeasurement(0.0, LEVEL_SIGHT, true, s.slope, 0);
+        settle();
+        press(SimTest::OS_KEY_F1); // distance only
+        postMeasurement(0.0, LEVEL_SIGHT, true, s.slope, 0);
+        settle();
+        ASSERT_NE(nullptr, sto());
+        EXPECT_NEAR(50.0 - s.slope, sto()->getDistDiff(), 0.5);
+        EXPECT_EQ(uiText(s.text), shownText(11239));
+    }
 }
 
 TEST_F(COGOStakeoutTest, AngleDifferenceTurnsTheShortWay)
@@ -498,6 +516,7 @@
     ASSERT_EQ(3u, jobRecordTypes().size());
     record = newestRecord();
     EXPECT_LT(record.getValue3(), 1.5) << "a difference, not the point's distance";
+    EXPECT_GT(record.getValue3(), 0.5) << "49 m of 50: the reflector is short of the point";
 
     press(SimTest::OS_KEY_F2); // EDM set-up, and back
     ASSERT_NE(nullptr, dynamic_cast<EdmSetupApplC*>(YantelC::getInstance()->getActiveAppl()));
